The check that heat strip bin titles name exactly the counters behind their counts runs for one span only, 250 counters over 200 bins, where a bin holds one or two counters. Please also cover a longer uneven span of 450 counters, where bins hold two or three, with the same checks on bin starts and axis labels. A mistake that only shows in wider bins currently goes unnoticed there.

The test `BinTitlesNameTheCountersTheirCountsComeFrom` writes one result file with a fixed set of counters whose highest index is 249, and then pins what follows from that span: `next` ends at 250, there are 200 bins, bins 50 and 150 start at counters 63 and 188, and the axis reads 0, 63, 125, 188, 249. At 1.25 counters per bin, a bin holds either one counter or two. A title that handles those two sizes correctly but goes wrong for an uneven bin of three would pass here.

A span of 450 is a good second case. It gives 2.25 counters per bin, so with starts rounded up the first bins begin at 0, 3, 5, 7 and 9. The sizes therefore repeat as three, two, two, two, and no bin holds a single counter. The quarter points are 112.5, 225 and 337.5, so the axis should read 0, 113, 225, 338, 449. The two halves round up just as 62.5 and 187.5 do in the existing case, so the new expectation rests on the same rule and assumes no new one.

The set-up and the reading of the titles do not depend on the span, so I want them in a helper that takes the counters and the expected marks. Copying the whole test would leave two title loops to keep in step, and turning it into a parameterized test would change the name it runs under. With a helper, the existing test keeps its name and its counters, and the 450 case becomes a short test of its own, so a failure says which span broke.

None of the old checks may get weaker in the move. The end of the strip is compared with the highest counter index plus one, which is 250 for the old counters and 450 for the new ones. The check for 200 bins stays an assertion ahead of any indexing into `firsts`, because reading `firsts[150]` from a shorter vector would be undefined. The starts of bins 0, 50, 100 and 150 and the last counter are then compared with the marks, and the page's axis labels with the same marks as text. For the old case this also pins the start of bin 100, which is checked today only through the axis labels.

The new counters should sit on both sides of bin edges, because a count placed well inside a bin would hide an error of one. Counters 2 and 3 straddle the end of the first, three-counter bin; 112 and 113 straddle the start of bin 50; 337 and 338 straddle the start of bin 150; and 449 fixes the span. If bin 50 were titled from 112, its start would differ from the mark 113 and the test would fail. The program itself should need no change, since the new case asks only for the rounding and title format already expected at span 250.

@@ -115,13 +115,12 @@
 
 // When the strip's span is no multiple of its bins, the bins are unequal by one index.
 // Each bin's title must name exactly the counters whose counts it holds, and the axis
-// the first counter of its bins.
-TEST(HtmlHeatStrip, BinTitlesNameTheCountersTheirCountsComeFrom) {
+// the first counter of its bins. `marks` are the first counters of bins 0, 50, 100 and
+// 150 and the last counter of the strip, the numbers on the axis.
+void ExpectTitlesMatchBins(const Counters& counters, const std::vector<uint64_t>& marks) {
   TempDir dir;
   const fs::path run = fs::path(dir.path()) / "run";
   fs::create_directory(run);
-  // Span 250 over 200 bins.
-  const Counters counters = {{1, 5}, {62, 7}, {63, 9}, {187, 11}, {188, 13}, {249, 1}};
   WriteResult(run / "k_0.bin", counters);
   const std::string page = dir.path() + "/page.html";
   RunResult r = Tuskel("report", {run.string(), "--html", page});
@@ -143,13 +142,29 @@
     firsts.push_back(first);
     next = last + 1;
   }
-  EXPECT_EQ(next, 250u);
+  EXPECT_EQ(next, counters.rbegin()->first + 1);
   ASSERT_EQ(firsts.size(), 200u);
-  // Bins 50, 100 and 150 start at counters 62.5, 125 and 187.5 rounded up.
-  EXPECT_EQ(firsts[50], 63u);
-  EXPECT_EQ(firsts[150], 188u);
+  EXPECT_EQ(std::vector<uint64_t>({firsts[0], firsts[50], firsts[100], firsts[150], next - 1}),
+            marks);
+  std::vector<std::string> labels;
+  for (uint64_t mark : marks) labels.push_back(std::to_string(mark));
   EXPECT_EQ(Matches(Between(html, "<div class=\"axis\">", "</div>"), "<span>([0-9]+)</span>"),
-            std::vector<std::string>({"0", "63", "125", "188", "249"}));
+            labels);
+}
+
+TEST(HtmlHeatStrip, BinTitlesNameTheCountersTheirCountsComeFrom) {
+  // Span 250 over 200 bins, one or two counters each. Bins 50, 100 and 150 start at
+  // counters 62.5, 125 and 187.5 rounded up.
+  ExpectTitlesMatchBins({{1, 5}, {62, 7}, {63, 9}, {187, 11}, {188, 13}, {249, 1}},
+                        {0, 63, 125, 188, 249});
+}
+
+TEST(HtmlHeatStrip, BinTitlesNameTheCountersOfBinsOfTwoOrThree) {
+  // Span 450 over 200 bins, two or three counters each. Bins 50, 100 and 150 start at
+  // counters 112.5, 225 and 337.5 rounded up.
+  ExpectTitlesMatchBins(
+      {{2, 5}, {3, 6}, {112, 7}, {113, 9}, {337, 11}, {338, 13}, {449, 1}},
+      {0, 113, 225, 338, 449});
 }
 
 TEST_F(HtmlPage, EveryKernelHasAChartOfItsTotalPerLaunch) {
